The members of SpotLight and Material reach the lighting effect through a hand-written list of calls. If someone adds a member to either structure and forgets its call, or sends two members under the same parameter name, the program still builds and runs. The floor is then lit with whatever value the effect already holds, and nothing points at the cause. Such a mistake should stop the build, with a message that says which structure is affected. The effect must keep receiving the same light and material values, under the same names and in the same order as today.

Today setLight and setMaterial spell out thirteen calls, eight for the light and five for the material. Each call pairs a parameter name such as "light.pos" with the member light.pos. That pairing exists only in the bodies of the two functions, and nothing relates the set of calls to the set of members that SpotLight and Material declare.

The weakness shows as soon as a structure grows. A new member gets an initializer in the definition of light or material, the code compiles, and the author may believe the job is done. Without a matching line in setLight or setMaterial the effect never hears of the value. The opposite slip is just as quiet: a copied line whose name was not changed sends two members to one parameter, and the later value wins.

Nothing at run time helps either. The results of SetValue and SetFloat are ignored in these functions, and a missing call has no result to look at in the first place. All that remains is a floor that looks slightly wrong, which is hard to trace back to a forgotten line. Everything needed to detect the slip is known at compile time, so that is where I want it caught.

I describe each structure by a constexpr table, LIGHT_PARAMETERS and MATERIAL_PARAMETERS. An entry holds the parameter name, the member's offset and its size. One function, setMembers, walks a table and hands every entry to the effect, so the table that is checked is also the table that is used. A separate check beside the old calls would not give that, because the two could drift apart.

The main check is listsEveryMember. It starts at offset zero, requires each entry to begin exactly where the previous one ended, and finally requires the end to equal sizeof(Structure). This rules out a missing member at any position, a member listed twice and a member listed out of order. It depends on there being no padding, which holds for structures built from floats, and the comment says so.

The second check, namesDiffer, compares every pair of names in a table as std::string_view and fails when two are equal. The offsets cannot catch that case, because two entries may describe different members and still carry the same name. Each static_assert has its own message naming the structure, so the compiler output leads straight to the table concerned.

Take the material as it stands. At present setMaterial calls setColor with "material.ambient" and the colour 0.2, 0.2, 0.2, 1.0, and ends with SetFloat("material.shininess", 0.0f). With the tables, the ambient entry has offset 0 and size 16, so SetValue receives the same sixteen bytes under the same name. The shininess entry has offset 64 and size 4, so its value is copied into a float and SetFloat again receives 0.0f.

Now suppose someone appends a float called falloff to SpotLight. Under the present lines the program builds and no call mentions falloff. With the table unchanged, the eight entries end at byte 84 while sizeof(SpotLight) has become 88, so listsEveryMember returns false and the build stops. If the float goes between pos and ambient instead, the entry for ambient starts at 28 where 24 is expected, and the result is the same.

A tempting smaller step is to unpack each structure with a structured binding, because the compiler then rejects a wrong number of names. That catches a new member, but the author can add the name to the binding and still forget the call. It also says nothing about a parameter name used twice. A table of pointers to members would carry the types, but it needs a heterogeneous tuple and much heavier template code to prove that no member is missing.

A macro that builds the parameter name from the member name would remove even more room for error. I decide against it because the full names, such as "light.spotInnerCone", should stay searchable as literals next to the effect's own source. The price is that two names swapped between members of the same type still pass both checks. That case is left to a test on the values the effect receives.

MemberParameter takes the structure as a template argument although none of its fields use it. This lets setMembers accept only a table that belongs to the structure it is given, so passing the light with the material's table does not compile. It also lets listsEveryMember take the size from the type, so no caller can supply a wrong one.

The split between SetFloat and SetValue stays because the present code makes it, and a test double behind the effect may well tell the two apart. setMembers treats a member of a float's size as a float, which is right for all thirteen members. A future four-byte integer would need its own handling, and the comment on MemberParameter states that assumption. Reading the float with std::memcpy avoids casting a byte pointer to a float pointer.

The order of the calls does not move. Both tables follow the declaration order that the coverage check demands, and that is already the order in which setLight and setMaterial work. updateEffect still sends the light after globalAmbient and the material after the light. Both old functions are static, so no other file can call them, and they have no purpose once updateEffect calls setMembers directly. setVector and setColor remain for cameraPos and globalAmbient, which are not members of a structure.

A test should pin down what updateEffect sends: the eight light parameters followed by the five material parameters, each name with the value of its own member. Comparing every value with the fields of light and material also covers the swapped names that the build cannot see, wherever the two values differ. WHITE is used for the light's ambient, diffuse and specular colours, so a swap among those three would go unnoticed until the colours differ. The two compile-time checks need no run-time test, since every build evaluates them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "render/scene_drawing.h"
 
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "gfx/device.h"
@@ -18,6 +21,43 @@
 
 constexpr Color4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color4 OPAQUE_BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+// One member of a structure, with the name of the effect parameter that receives it. The members
+// are vectors, colours and floats; setMembers takes a member of a float's size for a float.
+template <typename Structure>
+struct MemberParameter {
+    D3DXHANDLE parameter;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the members follow one another from the structure's first byte to its last, so that
+// none is missing, listed twice or out of order. Padding would count as a missing member;
+// structures made of floats have none.
+template <typename Structure, std::size_t COUNT>
+constexpr bool listsEveryMember(const MemberParameter<Structure> (&members)[COUNT]) {
+    std::size_t end = 0;
+    for (const MemberParameter<Structure>& member : members) {
+        if (member.offset != end) {
+            return false;
+        }
+        end += member.size;
+    }
+    return end == sizeof(Structure);
+}
+
+// True when no two members go to the same parameter, where the later would replace the earlier.
+template <typename Structure, std::size_t COUNT>
+constexpr bool namesDiffer(const MemberParameter<Structure> (&members)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (std::string_view(members[i].parameter) == members[j].parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Copies the direction, position and colours defined above, so it has to stay below them.
 const SpotLight light{
@@ -31,6 +71,20 @@
     .radius = LIGHT_RADIUS,
 };
 
+// In the order of SpotLight's declaration, which listsEveryMember relies on.
+constexpr MemberParameter<SpotLight> LIGHT_PARAMETERS[] = {
+    {"light.dir", offsetof(SpotLight, dir), sizeof(SpotLight::dir)},
+    {"light.pos", offsetof(SpotLight, pos), sizeof(SpotLight::pos)},
+    {"light.ambient", offsetof(SpotLight, ambient), sizeof(SpotLight::ambient)},
+    {"light.diffuse", offsetof(SpotLight, diffuse), sizeof(SpotLight::diffuse)},
+    {"light.specular", offsetof(SpotLight, specular), sizeof(SpotLight::specular)},
+    {"light.spotInnerCone", offsetof(SpotLight, spotInnerCone), sizeof(SpotLight::spotInnerCone)},
+    {"light.spotOuterCone", offsetof(SpotLight, spotOuterCone), sizeof(SpotLight::spotOuterCone)},
+    {"light.radius", offsetof(SpotLight, radius), sizeof(SpotLight::radius)},
+};
+static_assert(listsEveryMember(LIGHT_PARAMETERS), "a SpotLight member is missing or misplaced");
+static_assert(namesDiffer(LIGHT_PARAMETERS), "two SpotLight members share a parameter name");
+
 const Material material{
     .ambient = {0.2f, 0.2f, 0.2f, 1.0f},
     .diffuse = {0.8f, 0.8f, 0.8f, 1.0f},
@@ -39,6 +93,17 @@
     .shininess = 0.0f,
 };
 
+// In the order of Material's declaration, as above.
+constexpr MemberParameter<Material> MATERIAL_PARAMETERS[] = {
+    {"material.ambient", offsetof(Material, ambient), sizeof(Material::ambient)},
+    {"material.diffuse", offsetof(Material, diffuse), sizeof(Material::diffuse)},
+    {"material.emissive", offsetof(Material, emissive), sizeof(Material::emissive)},
+    {"material.specular", offsetof(Material, specular), sizeof(Material::specular)},
+    {"material.shininess", offsetof(Material, shininess), sizeof(Material::shininess)},
+};
+static_assert(listsEveryMember(MATERIAL_PARAMETERS), "a Material member is missing or misplaced");
+static_assert(namesDiffer(MATERIAL_PARAMETERS), "two Material members share a parameter name");
+
 const Color4 globalAmbient = OPAQUE_BLACK;
 
 bool colorMapDisabled = false;
@@ -61,6 +126,23 @@
 
 static void setColor(D3DXHANDLE parameter, const Color4& value) {
     effect->SetValue(parameter, &value, sizeof value);
+}
+
+// Hands every listed member of the structure to the effect, in the table's order.
+template <typename Structure, std::size_t COUNT>
+static void setMembers(const Structure& structure,
+                       const MemberParameter<Structure> (&members)[COUNT]) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(&structure);
+    for (const MemberParameter<Structure>& member : members) {
+        if (member.size == sizeof(float)) {
+            float value = 0.0f;
+            std::memcpy(&value, bytes + member.offset, sizeof value);
+            effect->SetFloat(member.parameter, value);
+        } else {
+            effect->SetValue(member.parameter, bytes + member.offset,
+                             static_cast<UINT>(member.size));
+        }
+    }
 }
 
 // The floor's world transform is the identity, and so is its inverse transpose.
@@ -77,25 +159,6 @@
     effect->SetMatrix("worldViewProjectionMatrix", &worldViewProjection);
 }
 
-static void setLight() {
-    setVector("light.dir", light.dir);
-    setVector("light.pos", light.pos);
-    setColor("light.ambient", light.ambient);
-    setColor("light.diffuse", light.diffuse);
-    setColor("light.specular", light.specular);
-    effect->SetFloat("light.spotInnerCone", light.spotInnerCone);
-    effect->SetFloat("light.spotOuterCone", light.spotOuterCone);
-    effect->SetFloat("light.radius", light.radius);
-}
-
-static void setMaterial() {
-    setColor("material.ambient", material.ambient);
-    setColor("material.diffuse", material.diffuse);
-    setColor("material.emissive", material.emissive);
-    setColor("material.specular", material.specular);
-    effect->SetFloat("material.shininess", material.shininess);
-}
-
 // Set outside any pass, so they take effect at the next BeginPass.
 void updateEffect() {
     setMatrices();
@@ -103,8 +166,8 @@
     // not match the picture.
     setVector("cameraPos", camera.getPosition());
     setColor("globalAmbient", globalAmbient);
-    setLight();
-    setMaterial();
+    setMembers(light, LIGHT_PARAMETERS);
+    setMembers(material, MATERIAL_PARAMETERS);
     // Only the texture is exchanged, so the technique and its passes stay the same in both
     // settings.
     effect->SetTexture("colorMapTexture", colorMapDisabled ? nullTexture : colorMap);
